The phone formats gallery window shows no HEIC stored in Display P3, the way phones commonly store photos, so a browser that ignores a HEIC's colour profile goes unnoticed there. Show such a sample beside the others, with its profile embedded and its thumbnail comparable with the reference.

The gallery window compares one picture in several formats, and its comment says every thumbnail should look like the reference. The only wide-gamut sample it names is the Adobe RGB JPEG, whose profile travels through `adobe.setColorSpace` and `adobe.save`. On the HEIF side, `writeHeif` copies the rows of `rgb` into the plane and goes straight to `heif_context_encode_image`, so a colour space tagged on `picture` is lost. Colour handling for HEIC files, which phones commonly store in Display P3, therefore gets no check in this window.

Two things are needed: `writeHeif` has to carry the profile, and the window needs a picture that has one. I take the profile from `picture.colorSpace().iccProfile()` rather than adding a parameter, because the `QImage` already holds that information and the existing calls keep their form. An untagged picture gives an empty `QByteArray`, so no profile is set and its file is encoded as today. If libheif refuses the profile, the function returns false, since a Display P3 file without its profile would be a misleading sample.

For the sample, `convertToColorSpace` does both the conversion and the tagging, but it needs a source with a valid colour space, so the copy of the reference is tagged as sRGB first. As an example, a pure sRGB red of (255, 0, 0) becomes roughly (234, 51, 35) in Display P3. Under the present lines those values would go into the HEIC without a profile, and a reader assuming sRGB would show a duller red. With the profile embedded, a colour-managed reader gets back to (255, 0, 0), while one that ignores the profile shows the duller red beside the reference.

A sixth item also needs room. The window is 640 pixels wide for five samples, which is 128 each, so I make it 768 to keep that share. Without an HEVC encoder, `writeHeif` probably fails and the new sample is simply missing, because its result is ignored. This is checked by eye: the sixth thumbnail should match the first. Whether the thumbnail code honours an ICC profile in a HEIC still has to be checked, and this window is where it would show.

@@ -143,6 +143,13 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
                     static_cast<std::size_t>(rgb.width()) * 3);
+    // A picture tagged with a colour space takes its ICC profile along; an untagged one has none.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (!profile.isEmpty() &&
+        heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(),
+                                         static_cast<std::size_t>(profile.size()))
+                .code != heif_error_Ok)
+        return false;
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
         heif_error_Ok)
         return false;
@@ -151,8 +158,9 @@
            heif_error_Ok;
 }
 
-// The reference beside the same picture as HEIC, AVIF, WebP and an Adobe RGB JPEG (its colours stored
-// in Adobe RGB, with the profile embedded): every thumbnail should look like the reference.
+// The reference beside the same picture as HEIC, AVIF, WebP, an Adobe RGB JPEG and a Display P3 HEIC
+// (the last two store their colours in that space, with the profile embedded): every thumbnail should
+// look like the reference.
 std::unique_ptr<QWidget> phoneFormats() {
     // A sibling of the sample photo folder; cleanPath below removes the ".." before the browser
     // opens it.
@@ -178,9 +186,14 @@
     // RGB values with the Adobe RGB profile.
     adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     adobe.save(folder + QStringLiteral("/5 camera Adobe RGB.jpg"), "JPEG", 92);
+    // convertToColorSpace needs a tagged source, and the reference carries no tag.
+    QImage displayP3 = reference;
+    displayP3.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    displayP3.convertToColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    writeHeif(displayP3, heif_compression_HEVC, folder + QStringLiteral("/6 phone Display P3.heic"));
 
     auto browser = std::make_unique<PhotoBrowser>();
-    browser->resize(640, 170);
+    browser->resize(768, 170);
     browser->openFolder(QDir::cleanPath(folder).toStdString());
     waitForThumbnails(*browser);
     return std::unique_ptr<QWidget>(std::move(browser));
